The renaming tests leave part of the documented rule unchecked. Of the characters a new name may not hold, the path table tries only the question mark, slash and colon, and a name of a single dot is missing. A real file is successfully renamed only in artist-first form. Cover the remaining printable forbidden characters, the single dot, and a successful rename under each of the three patterns, so a regression there is noticed.

The comment on `RenamedPath` in `renaming.h` promises `nullopt` for a name that holds a folder separator, NUL or one of `\ : * ? " < > |`, and for a name that is "." or "..". The rows of the path table that deal with such characters are "Why?", "DC/Band" and "a:b", followed by the ".." row. The backslash, asterisk, double quote, angle brackets and vertical bar have no row, and neither does the single dot. If one of them fell out of the forbidden set, the table would still pass.

The whole action has a similar gap. The test that ends just above the refusals finishes on `Artist_Title3.mp3`, which is the artist-first form. `RenameSelectedFromTag` takes the pattern as an argument, so a mistake in how it hands over the pattern, or the title and artist, could probably go unnoticed for `NamePattern::Title` and `NamePattern::TitleArtist`. The pure table cannot catch that, because it calls `RenamedPath` directly.

For the characters I add rows to the existing table instead of a separate loop over a string of characters. The rows read like their neighbours, and the failure output already names the title. I give two of the characters to the artist, one under `TitleArtist` and one under `ArtistTitle`, so the check is not tied to the title alone. For example, with title "a*b" under `Title`, a rule that forgot the asterisk would return "/m/a*b.mp3" and no present row would object, whereas the new row expects `std::nullopt`. NUL stays out of the table, because the titles are `const char*` and the text would end at the NUL before it reached the rule.

For the action I take one file, `01.mp3`, tagged "Song" and "Band", through the three patterns in turn. It should become `Song.mp3`, then `Song_Band.mp3`, then `Band_Song.mp3`. Three separate files would also work, but a single file shows in addition that a renamed entry can be renamed again, since each step starts from the path that the previous one left in the list. The row has to be selected again before each step, because a successful rename is expected to drop the selection.

After each step the test should pin down that no message box appeared, that the list still has one row holding the new path, that the old path no longer exists, and that the bytes under the new name equal those read before the first rename. Comparing the bytes matters because the tag sits inside the file: a rename that damaged it would spoil the next name as well. At the end the folder should hold just `Band_Song.mp3`, so a leftover copy is caught too. I make no claim about the current index here, since a list with a single row says little about it. The expectations follow from the header's description of both functions, so the program itself needs no change.

@@ -37,6 +37,14 @@
         {"/m/a.mp3", NamePattern::Title, "Why?", "Y", std::nullopt},
         {"/m/a.mp3", NamePattern::TitleArtist, "AC", "DC/Band", std::nullopt},
         {"/m/a.mp3", NamePattern::Title, "a:b", "Y", std::nullopt},
+        // The other characters some system forbids, in the title or in the artist.
+        {"/m/a.mp3", NamePattern::Title, "a\\b", "Y", std::nullopt},
+        {"/m/a.mp3", NamePattern::Title, "a*b", "Y", std::nullopt},
+        {"/m/a.mp3", NamePattern::Title, "a<b", "Y", std::nullopt},
+        {"/m/a.mp3", NamePattern::Title, "a>b", "Y", std::nullopt},
+        {"/m/a.mp3", NamePattern::TitleArtist, "T", "a\"b", std::nullopt},
+        {"/m/a.mp3", NamePattern::ArtistTitle, "T", "a|b", std::nullopt},
+        {"/m/a.mp3", NamePattern::Title, ".", "Y", std::nullopt},
         {"/m/a.mp3", NamePattern::Title, "..", "Y", std::nullopt},
         // Hidden files and control characters are refused; a dot inside is fine.
         {"/m/a.mp3", NamePattern::Title, ".hidden", "Y", std::nullopt},
@@ -115,6 +123,36 @@
     // The second attempt finds the file already at its target name, so no box appears.
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_EQ(list.List(3), dir.filePath(QStringLiteral("Artist_Title3.mp3")));
+}
+
+TEST_F(RenamingFixture, OneFileIsRenamedByEachPatternInTurn) {
+    playlist::cList& list = h.playlist();
+    QString path = file(QStringLiteral("01.mp3"), QStringLiteral("Song"), QStringLiteral("Band"));
+    const QByteArray bytes = test::readFile(path);
+    list.AddItem(path);
+    const struct {
+        NamePattern pattern;
+        const char* name;
+    } cases[] = {
+        {NamePattern::Title, "Song.mp3"},
+        {NamePattern::TitleArtist, "Song_Band.mp3"},
+        {NamePattern::ArtistTitle, "Band_Song.mp3"},
+    };
+    // Each step starts from the name the step before gave the file.
+    for (const auto& c : cases) {
+        const QString renamed = dir.filePath(QString::fromLatin1(c.name));
+        select(0);
+        playback::RenameSelectedFromTag(h.playback(), c.pattern);
+        EXPECT_TRUE(messages().isEmpty()) << c.name;
+        ASSERT_EQ(list.ListCount(), 1) << c.name;
+        EXPECT_EQ(list.List(0), renamed);
+        EXPECT_FALSE(QFileInfo::exists(path)) << c.name;
+        EXPECT_EQ(test::readFile(renamed), bytes) << c.name;
+        path = renamed;
+    }
+    // No copy under an earlier name is left behind.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              QStringList{QStringLiteral("Band_Song.mp3")});
 }
 
 TEST_F(RenamingFixture, EveryRefusalIsSaidAndLeavesFileAndListAsTheyWere) {
